The app stream's editor frames never change part of a line. After an edit, whole lines are rewritten, even though many real full-screen editors insert and delete characters in place and let the terminal shift the rest of the row. The benchmark therefore says nothing about how fast a terminal handles character insert and delete in an editor. Some editor frames should contain such edits, both key by key and several characters at once, without wrapping on normal screen widths. The stream's description should mention them. The app stream's bytes for a given seed may change, but must stay reproducible.

EditorFrame currently describes three shapes of frame: the whole text area redrawn, a few lines scrolled in through a scroll region, and a few lines rewritten where they stand. The last branch picks one to four lines and calls EditorLine on each. Even the smallest change an editor makes is therefore expressed as complete lines. The app entry in kVtStreams reflects this, since it lists cursor addressing, SGR and erases and nothing that shifts cells sideways.

That leaves out work a terminal really does. Insert character (ICH, `\x1b[@`) and delete character (DCH, `\x1b[P`) move the remainder of a row, attributes included, for a very short sequence. Rewriting a line exercises the parser and the cell writer instead. A terminal could be slow at shifting cells and these editor frames would not show it.

I add a fourth shape to EditorFrame rather than a separate stream. A new stream would need its own declaration and a place in the fixed four-element kVtStreams array, and the figures would then describe an operation in isolation rather than an editor that mixes it with redraws. The new branch takes `kind` values 6 and 7 from the branch that rewrites lines, which keeps the rest. The branches before it keep their values, so full redraws and scrolling stay as likely as they are now.

The work goes into a helper, EditorEdits, which performs two to seven edits per frame, each on a line chosen within the text area. Four kinds of edit cover both forms of both sequences: characters typed one at a time with `\x1b[@` before each, a few words inserted behind a single counted ICH, characters rubbed out with a backspace and `\x1b[P`, and a counted DCH. The single-step and counted forms both matter, because the first shifts the row once per key and the second shifts it once by several cells.

The right margin needs care. A character written in the last column leaves a wrap pending, and the next one would land on the following line. I keep written text at or before column `cols - 1` by computing `room` as `cols - 6` and limiting every insertion to `room - offset`. Column 6 is where the text probably begins after EditorLine's line number, which should be checked against its number format. Cells that ICH pushes past the margin are simply lost, so they cause no wrap. On a screen of six columns or fewer `room` falls back to 1, which only keeps `below` from receiving zero or a negative number; such a width is not a realistic benchmark size.

Take an 80-column screen, where `room` is 74. With `offset` 70 and a drawn `count` of 16, the count is reduced to 4. Typing then starts at column 76 and its last character lands in column 79, while rubbing out starts at column 80 and steps back to 76. If the words are "function member" on line 5, they are cut to "func" and the output is `\x1b[5;76H\x1b[4@func`. In the present code a `kind` of 6 gives one to four EditorLine calls and no ICH or DCH at all.

Each random draw stays in its own statement or is the only draw in its call, so the compiler's argument evaluation order cannot alter the bytes. The same seed and size still give the same app stream every time, but not the bytes it gives today, so app figures measured before and after this are not directly comparable. The description in kVtStreams gains the character inserts and deletes, so that the benchmark's own text says what is being measured.

A test should generate app twice with one seed and expect equal strings, then check that a sufficiently long stream contains both `\x1b[@` and `\x1b[P`. It should also pin the margin: after any insertion on an 80-column screen, the starting column plus the number of characters written must not exceed 80.

@@ -388,6 +388,47 @@
     out->append("\x1b[K");
 }
 
+// A few edits within lines of an editor's text: the rest of the line moves
+// right for what is put in (ICH) and closes up over what is taken out
+// (DCH), key by key or several characters at once. What is put in stops
+// short of the right margin, so that it never wraps.
+void EditorEdits(std::string* out, VtRandom* r, int text, int cols)
+{
+    const int first = 6;  // the column after the line number
+    int room = cols - first > 1 ? cols - first : 1;
+    for (int k = 0, n = 2 + r->below(6); k < n; k++) {
+        int line = 1 + r->below(text);
+        int offset = r->below(room);
+        int col = first + offset;
+        int count = 1 + r->below(16);
+        if (count > room - offset) count = room - offset;
+        switch (r->below(4)) {
+        case 0:  // typed
+            VtAppendf(out, "\x1b[%d;%dH", line, col);
+            for (int i = 0; i < count; i++) {
+                out->append("\x1b[@");
+                out->push_back(static_cast<char>('a' + r->below(26)));
+            }
+            break;
+        case 1: {  // pasted
+            std::string words;
+            AppendWords(&words, r, 1 + r->below(3));
+            if (static_cast<int>(words.size()) > room - offset) words.resize(static_cast<size_t>(room - offset));
+            VtAppendf(out, "\x1b[%d;%dH\x1b[%d@", line, col, static_cast<int>(words.size()));
+            out->append(words);
+            break;
+        }
+        case 2:  // rubbed out
+            VtAppendf(out, "\x1b[%d;%dH", line, col + count);
+            for (int i = 0; i < count; i++) out->append("\b\x1b[P");
+            break;
+        default:  // cut
+            VtAppendf(out, "\x1b[%d;%dH\x1b[%dP", line, col, count);
+            break;
+        }
+    }
+}
+
 // The status line and the command line at the bottom, the caret put back.
 void EditorStatus(std::string* out, VtRandom* r, int lines, int cols)
 {
@@ -409,8 +450,9 @@
 }
 
 // An editor's frame: the whole text area redrawn, a few lines scrolled in
-// within the text area (a scroll region above the status line), or a few
-// lines rewritten where they stand.
+// within the text area (a scroll region above the status line), characters
+// inserted and deleted within lines, or a few lines rewritten where they
+// stand.
 void EditorFrame(std::string* out, VtRandom* r, int lines, int cols)
 {
     int text = lines - 2 > 1 ? lines - 2 : 1;
@@ -429,6 +471,8 @@
             EditorLine(out, r, down ? 1 : text, cols);
         }
         out->append("\x1b[r");
+    } else if (kind < 8) {
+        EditorEdits(out, r, text, cols);
     } else {
         for (int k = 0, n = 1 + r->below(4); k < n; k++) {
             int line = 1 + r->below(text);
@@ -931,7 +975,9 @@
 const VtStream kVtStreams[4] = {
     {"mixed", "text in colour runs, cursor motion, erases, scroll regions, some UTF-8", MixedPiece},
     {"text", "ls --color -lR and compiler output: coloured lines, CR LF and LF, long lines wrapping", TextPiece},
-    {"app", "a full-screen monitor and editor redrawing: cursor addressing, SGR, erases, in place", AppPiece},
+    {"app",
+     "a full-screen monitor and editor redrawing: cursor addressing, SGR, erases, character inserts and deletes",
+     AppPiece},
     {"forms", "data-entry forms: protected labels, line drawing, fields, a scrolling list, a status line",
      FormsVtPiece},
 };
